The schedule task list relies on rules that the code states only in a comment or not at all. Each position must equal the row's index plus one, and a keyword has to identify one task. A row that is misplaced, left out or given a keyword already in use still compiles, and the look-ups then return the wrong task or an empty one. The build should fail with a clear message when the list breaks these rules, lacks a text or has a keyword outside printable ASCII. Results for the present list must not change.

The comment above `kTasks` says that each task's position equals its index plus one and that `taskAtPosition` relies on this. That function checks the position against the bounds of the array and then returns `&kTasks[position - 1]`. It never compares the `position` member of the row with the requested position. The rule therefore holds only as long as everyone who changes the table reads the comment and follows it.

Suppose the `FileSync` and `Backup` rows are swapped but keep their numbers. The table still compiles, and `taskAtPosition(1)` then returns the row with position 2 and the keyword `Backup`. The schedule editor uses `taskAtPosition(selectedPosition())`, and the keyword is what the SCHEDULE table holds, so the wrong task could probably end up stored. With a build-time check, the first row has position 2 where 1 is required, and compilation stops.

A forgotten row is harder to notice. The array is declared with 14 elements, so an initialiser with only 13 rows is legal C++ and the last element is filled with zeros. `scheduleTasks()` still reports 14 tasks, and `taskAtPosition(14)` returns a non-null pointer to a row whose position is 0 and whose texts are null pointers. `taskOfKeyword` is affected too: `QLatin1String` built from a null pointer is empty, so an empty TASK value would match that row instead of giving null. Under the new check the row fails because its position is 0 and not 14.

Keywords have a rule that no comment mentions. `taskOfKeyword` returns the first row whose keyword matches, so a second row with the same keyword can never be reached through it. If a copied row kept the keyword `Backup`, a stored entry for the later task would read back as the earlier one. The keywords therefore have to be distinct. They also have to be printable ASCII, because `QLatin1String` takes each byte as one character, and a multi-byte UTF-8 letter would not compare equal to the same letter in a `QString`. I exclude blanks as well, since a stray trailing space in a keyword is almost invisible in the table and breaks the exact comparison.

I put these rules into small `constexpr` functions and evaluate them with `static_assert` directly after the table. `kTasks` is already `constexpr`, so everything needed is known to the compiler. The file already depends on `std::span`, so C++20 is available, and the only new include is `<string_view>` for comparing keywords by content. Comparing the `const char*` values directly would compare addresses.

One alternative is to make `taskAtPosition` search for the row with the matching `position`. That would tolerate swapped rows, but the editor fills its list from `scheduleTasks()` in array order, so the list order and the position numbers could still disagree. Letting the compiler deduce the array size would prevent the zero-filled row, but it would also let a dropped row shorten the list silently, although the header promises 14 tasks. A check at start-up would find the same mistakes later than necessary and would need a way to report them. Build-time checks leave the look-ups themselves as they are.

The order of the assertions affects how readable a failure is. Positions come first, because they catch the missing row, and the presence of the texts comes second. The keyword checks build a `std::string_view`, which must not receive a null pointer. In a constant expression that is a compile error and not a crash, so the build still stops, and the earlier messages name the actual mistake. The ASCII test works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or larger than `'~'`.

For callers nothing changes at run time. `taskAtPosition(14)` still gives `CleanAppLogs`, positions 0 and 15 still give null, and a stored `Backup` still finds the second row. The comments need to follow, because the position rule is now enforced and no longer just stated. `taskOfKeyword` should also say why returning the first match is enough.

The assertions act as the test for the shape of the table, since a broken table cannot be compiled into a test program. The existing tests compare the table with an expected list and check that positions 0, 15 and -1 give null, and they should keep passing unmodified. An empty keyword giving null is worth pinning down there if it is not covered yet. It is also worth changing one row locally for each rule, to confirm that the intended message appears.

@@ -2,17 +2,19 @@
  * Holds the fixed schedule task list, the interval units and the stored date form, and maps stored
  * text to them. The task look-ups return a pointer into the static table, or null for an unknown
  * position or keyword. Dates are written and read through one format string, so what is stored
- * reads back the same.
+ * reads back the same. The task list is checked at compile time, so a misplaced, incomplete or
+ * ambiguous row stops the build.
  */
 #include "startup_config/OperatorTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace OperatorTables {
 namespace {
 
 // Each task's position equals its index plus one, which taskAtPosition relies on. The keyword, not
-// the list text, is what the SCHEDULE table holds.
+// the list text, is what the SCHEDULE table holds. The assertions below the table enforce its rules.
 constexpr std::array<ScheduleTask, 14> kTasks = {{
     {1, "FileSync", "FileSync", "FileSynchronisation: PRIMARY to MIRROR"},
     {2, "Backup", "Backup", "HotBackup of PRIMARY"},
@@ -30,6 +32,41 @@
     {14, "CleanAppLogs", "CleanAppLogs", "Clear old application logs"},
 }};
 
+// A row missing from the initialiser is filled with zeros, so it fails here with position 0.
+constexpr bool positionsFollowIndex(std::span<const ScheduleTask> tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].position != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool textsAreSet(std::span<const ScheduleTask> tasks) {
+    for (const ScheduleTask& task : tasks)
+        if (!isSet(task.listText) || !isSet(task.keyword) || !isSet(task.description)) return false;
+    return true;
+}
+
+// Printable ASCII without blanks: taskOfKeyword reads a keyword as Latin-1, one character per byte.
+constexpr bool keywordsArePlain(std::span<const ScheduleTask> tasks) {
+    for (const ScheduleTask& task : tasks)
+        for (char c : std::string_view(task.keyword))
+            if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool keywordsAreDistinct(std::span<const ScheduleTask> tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tasks[i].keyword) == tasks[j].keyword) return false;
+    return true;
+}
+
+static_assert(positionsFollowIndex(kTasks), "kTasks: a position is not its index plus one");
+static_assert(textsAreSet(kTasks), "kTasks: a list text, keyword or description is empty");
+static_assert(keywordsArePlain(kTasks), "kTasks: a keyword has a blank or non-ASCII character");
+static_assert(keywordsAreDistinct(kTasks), "kTasks: two tasks have the same keyword");
+
 const QString kStoredDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 }  // namespace
@@ -37,12 +74,15 @@
 std::span<const ScheduleTask> scheduleTasks() { return kTasks; }
 
 const ScheduleTask* taskAtPosition(int position) {
-    // Example: position 14 gives kTasks[13], CleanAppLogs; 0 or 15 give null.
+    // Example: position 14 gives kTasks[13], CleanAppLogs; 0 or 15 give null. The row found has the
+    // requested position, as positionsFollowIndex is asserted above.
     if (position < 1 || position > static_cast<int>(kTasks.size())) return nullptr;
     return &kTasks[static_cast<size_t>(position - 1)];
 }
 
 const ScheduleTask* taskOfKeyword(const QString& keyword) {
+    // The keywords are asserted to be set and distinct, so the first match is the only one and an
+    // empty keyword gives null.
     for (const ScheduleTask& task : kTasks)
         if (keyword == QLatin1String(task.keyword)) return &task;
     return nullptr;
